The token check test promises in its name that issuer, audience, expiry and nonce are judged in that order, but only issuer before expiry is backed by a token with two faults. A reordering of the other checks could go unnoticed, and the user would then see a different reason for the refusal. The test should cover the order for each pair of these four checks.

The name `JudgesIssuerAudienceExpiryAndNonceInThatOrder` makes a claim about order, and order only shows when a token fails two checks at once. Today the comment above the test speaks of a single row with two faults: another issuer together with an exp one hour past, expecting `emittente`. That row settles one pair. With four checks there are six pairs, so five of them rest on the name alone.

The gap is easy to see with an example. Take a payload with audience `100000000000000002` and an exp of `now - 3600`. If `check_id_token` judged expiry before audience, the result would be `Auth("ID token: scaduto")` instead of `Auth("ID token: destinatario")`, yet the present two-fault row would still pass, because its audience is the right one and its issuer is still judged ahead of expiry. With a row for this pair, the swap fails under a name that says which two checks are involved. In the same way, an expired token whose nonce is `n-124` while the caller expects `n-123` has to give `scaduto`, and nothing in the present two-fault row touches the nonce.

Three neighbouring pairs would be enough if I assumed that the function is a fixed sequence that stops at the first fault. I prefer not to build that assumption into the test, and the two further rows cost little. A single row with all four faults would be shorter still, but it would only show that the issuer comes first and would say nothing about the order of the other three. The rows belong in the existing table, next to the issuer and expiry row, because they need the same `claims` helper and the same comparison of one expected string. A separate test would repeat that setup for no gain.

Some details decide whether a row really carries two faults. The nonce is compared only when the caller expects one, so the rows with a nonce fault must pass `n-123` as the expected value; with `std::nullopt` the differing claim would not count as a fault. In the rows that are not about expiry I use `exp_ok`, so that no third fault slips in. In the expired rows I keep the one hour that the present row uses, which is far beyond the 300 seconds of tolerance. Each expected text is the one that the earlier check of the pair gives, following the order in the test's name. I take that name as the statement of what the function does; the implementation itself still has to be checked against it.

The comment above the test speaks of "the row with two faults", which stops being true, so it has to describe the six rows and why each pair gets its own. `check_id_token` itself needs no change, since the new rows only write down the order that the test already announces.

@@ -70,9 +70,11 @@
 }
 
 // The expected text names the check that failed: emittente for the issuer, destinatario for the
-// audience, scaduto for expiry, nonce, and contenuto for a payload that can't be read. The row
-// with two faults, another issuer and an exp one hour past, expects emittente and so pins the
-// issuer check ahead of expiry.
+// audience, scaduto for expiry, nonce, and contenuto for a payload that can't be read. Six rows
+// carry two faults each, one row for every pair of issuer, audience, expiry and nonce, and expect
+// the check that comes first in the test's name. Each pair has a row of its own, so that a failing
+// row tells which two checks changed places. Where expiry is one of the two faults, exp lies one
+// hour in the past, well outside the tolerance.
 TEST(CheckIdToken, JudgesIssuerAudienceExpiryAndNonceInThatOrder) {
     test::FakeClock clock;
     const auto now = unix_now(clock);
@@ -157,6 +159,24 @@
         {"expired and another issuer: the issuer is named", "https://id.vestrilo.invalid",
          claims(R"("https://id.altro.invalid")", aud, std::to_string(now - 3600)), std::nullopt,
          R"(Auth("ID token: emittente"))"},
+        {"issuer and audience wrong: the issuer is named", "https://id.vestrilo.invalid",
+         claims(R"("https://id.altro.invalid")", R"("100000000000000002")", exp_ok), std::nullopt,
+         R"(Auth("ID token: emittente"))"},
+        {"issuer and nonce wrong: the issuer is named", "https://id.vestrilo.invalid",
+         claims(R"("https://id.altro.invalid")", aud, exp_ok, R"(,"nonce":"n-124")"),
+         std::string("n-123"), R"(Auth("ID token: emittente"))"},
+        {"audience wrong and expired: the audience is named", "https://id.vestrilo.invalid",
+         claims(R"("https://id.vestrilo.invalid")", R"("100000000000000002")",
+                std::to_string(now - 3600)),
+         std::nullopt, R"(Auth("ID token: destinatario"))"},
+        {"audience and nonce wrong: the audience is named", "https://id.vestrilo.invalid",
+         claims(R"("https://id.vestrilo.invalid")", R"("100000000000000002")", exp_ok,
+                R"(,"nonce":"n-124")"),
+         std::string("n-123"), R"(Auth("ID token: destinatario"))"},
+        {"expired and nonce wrong: the expiry is named", "https://id.vestrilo.invalid",
+         claims(R"("https://id.vestrilo.invalid")", aud, std::to_string(now - 3600),
+                R"(,"nonce":"n-124")"),
+         std::string("n-123"), R"(Auth("ID token: scaduto"))"},
         {"nonce matches", "https://id.vestrilo.invalid",
          claims(R"("https://id.vestrilo.invalid")", aud, exp_ok, R"(,"nonce":"n-123")"),
          std::string("n-123"), "ok"},
